Opening a Redis connection to a host with several addresses tries them strictly one after another under one shared deadline. An address that never answers uses up the whole connect timeout, so a working address behind it gets no real chance and the open fails with "Connection timed out". Without a timeout, the caller waits until the system gives up on the silent address. A silent address should delay the ones after it by a fraction of a second at most. One connection is kept, and a reachable server may briefly see a spare one. Failure texts and the single overall deadline stay as they are.

redis_open_connection loops over the addresses, builds one RedisLink per address and awaits connect_link for it before it looks at the next one. The deadline is computed once for the whole open and passed to each attempt unchanged. Inside RedisLink::connect it becomes a steady_timer raced against async_connect, and when the timer wins, connect returns kTimedOut. The loop then continues with the next address, but by that point the deadline has already passed.

That is the cause of the problem: the first attempt may spend time that belongs to all of them. An address that refuses costs almost nothing, because async_connect reports the error quickly. An address that stays silent, such as an IPv6 address on a network that drops its packets, costs everything that is left. When there is no deadline, connect awaits async_connect alone, so the wait is as long as the operating system keeps retrying.

Take a host that resolves to a silent address A and a working address B, opened with the console's 10000 ms connect timeout. Under the present code A holds the loop until 10000 ms and returns "Connection timed out". B is then raced against a timer that has already expired, so it almost certainly loses too, and the caller gets an AppError ending in "Connection timed out" although B was reachable all along. With the new code A starts at once, B starts 250 ms later, and the open succeeds about one round trip after that.

The smallest remedy would be to give each address a share of the remaining time. I reject it because it still makes the user wait: with two addresses and 10000 ms, a silent A would cost 5000 ms on each open. It also does nothing for callers that pass no connect timeout, since there is no time to divide. Letting attempts overlap handles both cases, and the delay no longer depends on how generous the timeout is.

Starting all the addresses at the same instant would be faster still, but it would open several connections to a healthy server on every open. So I stagger them: the next address starts kNextAddressDelay, 250 ms, after the previous start, or as soon as an attempt fails. A server that answers within 250 ms sees exactly one connection, and the resolver's order remains the order of preference.

The race helper that connect uses now takes a fixed set of awaitables, while the number of addresses is only known at run time, and the attempts must also begin at different moments. I therefore write a small LinkRace class with a strand of its own. One coroutine, run, makes the decisions. It sleeps on a timer called wake_, and each attempt's outcome arrives on the same strand and cancels that timer. Since run checks the state and begins its wait without suspending in between, an outcome cannot slip past it unnoticed.

The deadline moves out of RedisLink::connect and into run, which needs a timer anyway. That also makes closing a loser simple. connect starts async_connect directly in its own first step, so a drop that arrives later closes a socket that is already connecting. If connect kept its inner race, the socket operation would start in a separately spawned coroutine, and a drop could land before the socket was even opened.

There is one narrow case to handle in connect. async_connect may have succeeded, with its completion already queued, when drop closes the link. connect would then resume with no error on a closed link. I check closed_ right after the await and return failure_, which drop always fills, so such a link neither reports success nor starts its read loop.

Losers have to be closed however run ends: with a winner, at the deadline, when every address has failed, or when an exception passes through. A link that has connected is kept alive by its own read loop, so merely letting go of the pointer would leave the connection open. A small guard object in run dispatches drop(kClosed) to every link that is not winner_. If two attempts connect at nearly the same time, finished keeps the first and the guard closes the second.

Failure texts need care, because the old loop overwrites failure at each address and so reports the last address's error. Outcomes may now arrive in any order, so finished stores a text only when it belongs to the last address. For two addresses that both refuse, the present code tries A, tries B and reports B's "Connection refused". The new code starts B as soon as A has failed, and once B has failed too it reports the same text from B.

The order of the checks in run matters too. A winner is looked at first, so a link that connected just before the deadline is not thrown away. The case where every address has failed comes before the deadline check, so a refusal is not relabelled as a timeout merely because run woke up late. If an address is still pending when the deadline passes, the text is kTimedOut, as it is today.

Cancellation needs its own check. Today a cancelled async_connect leaves operation_aborted in ec, and connect returns that error's message as the failure. In run, a cancelled caller ends the wait on wake_, which looks the same as a wake-up from an attempt. I therefore read the coroutine's cancellation state on each pass and throw a RedisError with the operation_aborted message, so redis_open_connection still wraps it in the same AppError. This also stops a cancelled open from starting another address.

AUTH stays outside all this. Only the winning link sends it, under the same deadline, and an error reply still ends the open rather than moving on to another address. The password therefore never goes out on a spare connection. An exception from connect itself, such as running out of memory, is kept in error_ and rethrown by run, so it cannot turn into an endless wait when there is no deadline.

A test should pin down that a name with a refusing address and a listening one opens on the listener, and that a name whose addresses all refuse gives the last one's text. The valuable case is a silent address before a working one: the open should succeed well before the timeout, and the accepting side should end up with a single open connection. Producing a silent address locally probably takes a listener with a full backlog, and that still has to be checked. An open whose only address is silent should still fail with "Connection timed out" at its deadline.

@@ -12,15 +12,21 @@
 // - A subscribing command (SUBSCRIBE, PSUBSCRIBE, SSUBSCRIBE, MONITOR) is
 //   the last one a link carries: its first reply is answered like any
 //   other, then the link closes, before the messages that would follow.
-// - A link stays alive while a loop, a timer or a command holds it;
-//   RedisConnection's destructor closes it, which ends them all. No state
-//   is handed to anything that can run after the link is gone.
+// - A link stays alive while a loop, a timer, a command or an attempt to
+//   connect holds it; RedisConnection's destructor closes it (LinkRace one
+//   that never got that far), which ends them all. No state is handed to
+//   anything that can run after the link is gone.
 // - Completions are posted to the waiting coroutine's executor, never run
 //   on the strand in the middle of the link's own work.
 // - Names are looked up on the lookup threads (base/name_lookup.hpp); a
 //   connect gives up on one at its deadline, without waiting for it.
+// - A host's addresses are tried in the resolver's order with overlapping
+//   attempts (LinkRace), all under the one deadline: an address that never
+//   answers delays the next by kNextAddressDelay, no more. One link comes
+//   out of it; AUTH is sent on that one alone.
 #include "db/redis_connection.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 
@@ -28,6 +34,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -60,6 +67,8 @@
 constexpr std::string_view kUnasked = "服务器发来了没有请求的回复，连接已关闭";
 constexpr std::string_view kCancelled = "命令的调用已取消，连接已关闭";
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Runs `h` with `args` on its own executor, later.
 template <class Handler, class Strand, class... Args>
@@ -112,18 +121,13 @@
     return Clock::now() + *response_timeout_;
   }
 
-  // On the strand. The empty text once connected, else why not.
-  awaitable<std::string> connect(tcp::endpoint at, std::optional<Clock::time_point> deadline) {
+  // On the strand. The empty text once connected, else why not. It has no
+  // deadline of its own: whoever stops waiting for it drops the link.
+  awaitable<std::string> connect(tcp::endpoint at) {
     boost::system::error_code ec;
-    if (deadline) {
-      asio::steady_timer timer(strand_, *deadline);
-      auto racing = race(socket_.async_connect(at, asio::redirect_error(asio::use_awaitable, ec)),
-                         timer.async_wait(asio::use_awaitable));
-      auto first = co_await std::move(racing);
-      if (first.index() == 1) co_return std::string(kTimedOut);
-    } else {
-      co_await socket_.async_connect(at, asio::redirect_error(asio::use_awaitable, ec));
-    }
+    co_await socket_.async_connect(at, asio::redirect_error(asio::use_awaitable, ec));
+    // Dropped meanwhile, perhaps with the connection just made.
+    if (closed_) co_return failure_;
     if (ec) co_return ec.message();
     socket_.set_option(tcp::no_delay(true), ec);
     asio::co_spawn(strand_, read_loop(shared_from_this()), asio::detached);
@@ -156,8 +160,8 @@
     }
   }
 
-  // On the strand. Closes the link; waiting commands fail with `why` (or
-  // the failure that came first).
+  // On the strand. Closes the link; waiting commands, and a connect still
+  // under way, fail with `why` (or the failure that came first).
   void drop(std::string_view why) {
     if (failure_.empty()) failure_ = std::string(why);
     if (closed_) return;
@@ -264,9 +268,102 @@
   co_return co_await std::move(op);
 }
 
-awaitable<std::string> connect_link(std::shared_ptr<RedisLink> link, tcp::endpoint at,
-                                    std::optional<Clock::time_point> deadline) {
-  co_return co_await asio::co_spawn(link->strand(), link->connect(at, deadline), asio::use_awaitable);
+// The attempts at one host's addresses: each begins kNextAddressDelay after
+// the one before it, or as soon as an attempt has failed. The first link to
+// connect wins and the others are closed. Its state is touched only on a
+// strand of its own, apart from the links' strands.
+class LinkRace : public std::enable_shared_from_this<LinkRace> {
+ public:
+  LinkRace(const asio::any_io_executor& ex, std::vector<tcp::endpoint> addresses,
+           std::optional<std::chrono::milliseconds> response_timeout)
+      : strand_(asio::make_strand(ex)),
+        wake_(strand_),
+        addresses_(std::move(addresses)),
+        response_timeout_(response_timeout) {}
+
+  const RedisLink::Strand& strand() const { return strand_; }
+
+  // On the strand. The link that connected first; RedisError with the last
+  // address's failure once all have failed, or at the deadline.
+  static awaitable<std::shared_ptr<RedisLink>> run(std::shared_ptr<LinkRace> self,
+                                                   std::optional<Clock::time_point> deadline) {
+    const CloseLosers on_exit{*self};
+    while (true) {
+      if (self->winner_) co_return self->winner_;
+      if (self->error_) std::rethrow_exception(self->error_);
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none)
+        throw RedisError(boost::system::error_code(asio::error::operation_aborted).message());
+      if (self->all_started() && self->running_ == 0) throw RedisError(self->failure_);
+      const auto now = Clock::now();
+      if (deadline && now >= *deadline) throw RedisError(std::string(kTimedOut));
+      if (!self->all_started() && now >= self->next_start_) self->start_next();
+      auto until = deadline.value_or(Clock::time_point::max());
+      if (!self->all_started()) until = std::min(until, self->next_start_);
+      self->wake_.expires_at(until);
+      // Ends at `until`, at an attempt's outcome or when the caller is
+      // cancelled; the checks above tell which.
+      co_await self->wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+  }
+
+ private:
+  // However run() ends, no link but the winner stays open: a connected one
+  // would otherwise be kept alive by its own read loop.
+  struct CloseLosers {
+    LinkRace& attempts;
+    ~CloseLosers() {
+      for (const auto& link : attempts.links_)
+        if (link != attempts.winner_) asio::dispatch(link->strand(), [link] { link->drop(kClosed); });
+    }
+  };
+
+  bool all_started() const { return next_ == addresses_.size(); }
+
+  void start_next() {
+    const tcp::endpoint at = addresses_[next_++];
+    const bool last = all_started();
+    auto link = std::make_shared<RedisLink>(strand_.get_inner_executor(), response_timeout_);
+    links_.push_back(link);
+    ++running_;
+    next_start_ = Clock::now() + kNextAddressDelay;
+    auto done = [self = shared_from_this(), link, last](std::exception_ptr error, std::string failure) {
+      self->finished(link, last, error, std::move(failure));
+    };
+    asio::co_spawn(link->strand(), link->connect(at), asio::bind_executor(strand_, std::move(done)));
+  }
+
+  void finished(const std::shared_ptr<RedisLink>& link, bool last, std::exception_ptr error, std::string failure) {
+    --running_;
+    if (error) {
+      error_ = error;
+    } else if (failure.empty()) {
+      if (!winner_) winner_ = link;
+    } else {
+      if (last) failure_ = std::move(failure);
+      next_start_ = Clock::now();  // no use in waiting out the delay
+    }
+    wake_.cancel();
+  }
+
+  RedisLink::Strand strand_;
+  asio::steady_timer wake_;
+  const std::vector<tcp::endpoint> addresses_;
+  const std::optional<std::chrono::milliseconds> response_timeout_;
+  std::vector<std::shared_ptr<RedisLink>> links_;  // every one started
+  std::size_t next_ = 0, running_ = 0;
+  Clock::time_point next_start_{};
+  std::shared_ptr<RedisLink> winner_;
+  std::exception_ptr error_;
+  std::string failure_;
+};
+
+awaitable<std::shared_ptr<RedisLink>> connect_first(asio::any_io_executor ex, std::vector<tcp::endpoint> addresses,
+                                                    std::optional<Clock::time_point> deadline,
+                                                    std::optional<std::chrono::milliseconds> response_timeout) {
+  auto attempts = std::make_shared<LinkRace>(ex, std::move(addresses), response_timeout);
+  auto running = LinkRace::run(attempts, deadline);
+  co_return co_await asio::co_spawn(attempts->strand(), std::move(running), asio::use_awaitable);
 }
 
 // The addresses of `host`, within the deadline: past it the lookup is left
@@ -314,19 +411,16 @@
   std::string failure;
   try {
     auto addresses = co_await addresses_of(settings.host, settings.port, deadline);
-    for (const auto& at : addresses) {
-      auto link = std::make_shared<RedisLink>(ex, response_timeout);
-      failure = co_await connect_link(link, at, deadline);
-      if (!failure.empty()) continue;
-      auto conn = std::make_shared<RedisConnection>(link);
-      if (!settings.password.empty()) {
-        // The password alone: the settings never carry a user name.
-        std::vector<std::string> auth{"AUTH", std::string(settings.password.view())};
-        auto reply = co_await send_on(link, std::move(auth), deadline, kTimedOut);
-        without_errors(reply);
-      }
-      co_return conn;
-    }
+    auto connecting = connect_first(ex, std::move(addresses), deadline, response_timeout);
+    auto link = co_await std::move(connecting);
+    auto conn = std::make_shared<RedisConnection>(link);
+    if (!settings.password.empty()) {
+      // The password alone: the settings never carry a user name.
+      std::vector<std::string> auth{"AUTH", std::string(settings.password.view())};
+      auto reply = co_await send_on(link, std::move(auth), deadline, kTimedOut);
+      without_errors(reply);
+    }
+    co_return conn;
   } catch (const RedisError& e) {
     failure = e.what();
   }
